When the account id in the settings differs from the server's own spelling only in letter case, connecting treats it as a different account. The stream is closed and synchronised again even if that account is already current, and the broker keeps an id that matches no listed account. Please let the configured id match the server's account list without regard to ASCII letter case. The listed spelling should then be used for the account switch and kept by the broker. An exact match still wins, and an id that matches nothing, or several different listed ids, is used as written.

The account to select is held in `target`. Today it is simply a copy of `config.account.id`, and only when that is absent does it fall back to `stream.state.current_account_id()`. The switch request goes out whenever `target` holds a value. According to the comment beside it, the stream is closed and synchronised again only when the server's current account differs from the target. At the end of the connect, `fields.account_id` receives `config.account.id` again, untouched. So the text from the settings is used as typed in both places, although the first synchronisation has already brought the server's own list of accounts in `stream.state.accounts`.

That matters because ids are compared as plain strings. Suppose the settings say `demo-7` and the server lists `DEMO-7`, which is also its current account. Under the present lines `target` is `demo-7`, which differs from `DEMO-7`, so the connect pays for a second synchronisation to reach an account it already had. The switch request asks for `demo-7`, and the broker ends up with `demo-7` while the session state speaks of `DEMO-7`. Any later comparison between the two is probably exact as well, so the mismatch would outlive the connect.

With the change, `listed_account_id` looks the configured text up in the account list and returns `DEMO-7`. The target then equals the current account, so the stream stays open, the switch request carries `DEMO-7`, and the broker keeps `DEMO-7`. If the settings say `demo-8` while `DEMO-7` is current and `DEMO-8` is also listed, the target becomes `DEMO-8`. The second synchronisation still happens, rightly, because the account does change, and the broker keeps `DEMO-8` rather than `demo-8`.

I resolve the id once, right after the first synchronisation, instead of relaxing the comparison that decides whether to reopen the stream. A relaxed comparison would save the second synchronisation, but the request and the broker would still carry the typed spelling. Simply changing the case of the setting is no option either, since nothing says that the server's ids are all upper case or all lower case. The account list is the only reliable source of the spelling, and it is at hand exactly where `target` is chosen.

Ids that differ only in case could, in principle, name two accounts. An exact match therefore has to win wherever it stands in the list, and the lookup must not guess. With `DEMO-7` and `demo-7` both listed, the setting `demo-7` gives `demo-7`, and the setting `Demo-7` gives `Demo-7` unchanged, just as today. Returning the configured text as soon as a second, different candidate turns up is correct even if an exact match comes later in the list, because both outcomes are the same text. The same id listed twice is not ambiguous, so I compare the candidate ids before giving up.

An id that matches nothing in the list also stays as written. I do not want to turn that into an error here: the list may be empty when the synchronisation ended without an accounts message, and today the connect still sends the switch in that case. The comparison folds only the letters A to Z by hand, which keeps it independent of the locale and leaves every other byte to be compared exactly.

The second place that must follow is `fields.account_id`. With a configured id it now takes `target`, which holds the resolved spelling. Without one it still takes the current account of the final stream, which may be absent. I keep that distinction instead of using `target` for both cases, because without a configured id the value should come from the final state and not from the one before the switch. The live-account guard needs no change, since it works from the stream's state and not from the configured id.

A test should connect with a configured id in another case than the listed current account, then check that the stream is opened once and that the switch request and the broker's `account_id()` both carry the listed spelling. Further cases should pin down an exact match beside a case variant, two variants without an exact match, and an unlisted id, each of which passes the configured text through unchanged.

@@ -7,9 +7,11 @@
  */
 #include "core/dxtrade/auth.h"
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -143,6 +145,34 @@
   return {};
 }
 
+// Whether two account ids are equal but for the case of ASCII letters; any other byte must match
+// exactly, whatever the program's locale.
+bool same_id_ignoring_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The configured account id as the server's account list spells it. An exact match wins; an id
+// that matches no listed account, or several different ones, is returned as configured.
+std::string listed_account_id(const std::vector<Account>& accounts,
+                              const std::string& configured) {
+  const Account* match = nullptr;
+  for (const Account& account : accounts) {
+    if (account.id == configured)
+      return configured;
+    if (!same_id_ignoring_case(account.id, configured))
+      continue;
+    // A second spelling makes the choice a guess; an exact match further on gives the same text.
+    if (match != nullptr && match->id != account.id)
+      return configured;
+    match = &account;
+  }
+  return match != nullptr ? match->id : configured;
+}
+
 Status live_account_guard(const AccountState& state) {
   // Without a current account the guard fails, naming the account "unknown" with no paper flag.
   if (!state.current_account)
@@ -211,10 +241,13 @@
     return synced.error();
   SyncedStream stream = std::move(synced).value();
 
-  // A configured account id wins; otherwise the stream's current account is selected again, so the
-  // switch request goes out whenever any target exists.
+  // A configured account id wins, in the spelling of the server's account list; otherwise the
+  // stream's current account is selected again, so the switch request goes out whenever any target
+  // exists.
   std::optional<std::string> target = config.account.id;
-  if (!target)
+  if (target)
+    target = listed_account_id(stream.state.accounts, *target);
+  else
     target = stream.state.current_account_id();
   if (target) {
     // Compared before the switch: only when the server's current account differs is the stream
@@ -248,8 +281,9 @@
   fields.csrf_token = std::move(csrf_token.value());
   fields.tracking_id = stream.tracking_id;
   fields.cookies = std::move(cookies);
-  // With no configured id, the broker gets the stream's current account, which may be absent.
-  fields.account_id = config.account.id ? config.account.id : stream.state.current_account_id();
+  // A configured id is kept as it was sent in the switch request. With no configured id, the broker
+  // gets the stream's current account, which may be absent.
+  fields.account_id = config.account.id ? target : stream.state.current_account_id();
   fields.allow_live = config.account.allow_live;
 
   BrokerSession session{std::move(stream.state), std::make_shared<DxTradeBroker>(std::move(fields)),
